The tests for the best-solution line and the found-cell line check adjacent fields from column 1 onwards, and each check carries a first and last column worked out by hand. Those numbers only repeat the widths of the expected texts, so one changed width means renumbering everything after it. State the expected fields once, in order, with the same strictness and with failures that still name the columns.

The best-solution test reads its line through eleven calls to cols, which together cover columns 1 to 119 without a gap. The found-cell test does the same with four calls covering columns 1 to 93. In each run of checks, the first column is always one more than the previous last column, and the last column follows from the length of the expected text. The pairs of numbers therefore carry no information that the expected texts lack, yet they have to be kept in step by hand. If the setting field ever became one character wider, its own last column and both numbers of every later check would need changing, although only one expectation had really moved.

I prefer a small helper, expect_fields, that takes the line and the ordered list of fields and works out the columns as it goes. One comparison against the concatenated fields would be shorter still, but a mismatch would then show two strings of 119 characters and leave the reader to count. With the helper, each field keeps its own EXPECT_EQ and the message gives its columns. A failure is now located inside the helper instead of at a line of the test, but each of the two tests calls it once, so the test name and the columns identify the field.

The columns come out as they are today. In the best-solution line, kCandidate takes 72 characters, so the single blank is read at column 73, "ORTH" at 74 to 77, and the sigma text " 0.01234" at 98 to 105. In the found-cell line, the 73 sevens are followed by two blanks at 74 to 75, "P222     " at 76 to 84 and " abc     " at 85 to 93. These are exactly the ranges now written out by hand. If sigma came out as " 0.01235", the present check would fail on cols(line, 98, 105), and the new one fails on the same text with "columns 98 to 105" in its message.

The helper checks only as far as the listed fields reach and says nothing about the rest of the line. The found-cell test needs this, because it stops at column 93 and then looks at the last four characters separately. For the best-solution line, the assertion that the size is 119 has to stay, since it is what rules out trailing characters. Widths come from size(), which counts bytes, while copy_chars counts characters. The two agree here because every expected field is plain ASCII.

The later checks on blanked prefixes keep their explicit columns. They look at one range on its own, such as 1 to 88, and there the number is the point of the check. I also keep the prefix and suffix fields on separate source lines, so that the sums in the comment above, 88 and 31, can still be compared with the list. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -31,6 +31,17 @@
 // Columns count from 1.
 std::string cols(const std::string& line, std::size_t from, std::size_t to) { return copy_chars(line, from, to - from + 1); }
 
+// Checks that the line starts with these fields, side by side from column 1. The width of each is
+// that of its expected text; what follows the last one is not looked at.
+void expect_fields(const std::string& line, const std::vector<std::string>& fields) {
+  std::size_t from = 1;
+  for (const std::string& field : fields) {
+    const std::size_t to = from + field.size() - 1;
+    EXPECT_EQ(cols(line, from, to), field) << "columns " << from << " to " << to;
+    from = to + 1;
+  }
+}
+
 // A 72-character display line.
 const std::string kCandidate = "   3  18   25.60  1.00  5.4320   6.1000   7.2500  90.000 101.500  90.000";
 
@@ -41,17 +52,9 @@
   const std::string prefix = prefixe_resultat(kCandidate, "ORTH", r.entry);
   const std::string line = ligne_resultat(prefix, suite_resultat("ORTH", r), true);
   ASSERT_EQ(line.size(), 119u);
-  EXPECT_EQ(cols(line, 1, 72), kCandidate);
-  EXPECT_EQ(cols(line, 73, 73), " ");
-  EXPECT_EQ(cols(line, 74, 77), "ORTH");
-  EXPECT_EQ(cols(line, 78, 79), "  ");
-  EXPECT_EQ(cols(line, 80, 88), "P2221    ");
-  EXPECT_EQ(cols(line, 89, 97), " cab     ");
-  EXPECT_EQ(cols(line, 98, 105), " 0.01234");
-  EXPECT_EQ(cols(line, 106, 107), "  ");
-  EXPECT_EQ(cols(line, 108, 112), "   17");
-  EXPECT_EQ(cols(line, 113, 114), "  ");
-  EXPECT_EQ(cols(line, 115, 119), "  123");
+  // The fields of the prefix, then those of the suffix.
+  expect_fields(line, {kCandidate, " ", "ORTH", "  ", "P2221    ",
+                       " cab     ", " 0.01234", "  ", "   17", "  ", "  123"});
   // A later setting of the group: the prefix as blanks.
   const std::string later = ligne_resultat(prefix, suite_resultat("ORTH", r), false);
   // The blanks are as many as the prefix is long, so the figures of every setting stay under those
@@ -127,10 +130,7 @@
   // blanked.
   const std::string prefix = prefixe_resultat_trouvee(found);
   const std::string line = ligne_resultat(prefix, suite_resultat_trouvee("ORTH", r, 12), true);
-  EXPECT_EQ(cols(line, 1, 73), std::string(73, '7'));
-  EXPECT_EQ(cols(line, 74, 75), "  ");
-  EXPECT_EQ(cols(line, 76, 84), "P222     ");
-  EXPECT_EQ(cols(line, 85, 93), " abc     ");
+  expect_fields(line, {std::string(73, '7'), "  ", "P222     ", " abc     "});
   EXPECT_EQ(line.substr(line.size() - 4), "  12");
   EXPECT_EQ(cols(ligne_resultat(prefix, suite_resultat_trouvee("ORTH", r, 12), false), 1, 75), std::string(75, ' '));
   EXPECT_EQ(std::string(kEnteteResultatsTrouvees).substr(72), "Sp.Group Setting    Sigma    Checked  Calc.  Truecell Nb");
